Working out balances from a ledger snapshot reads every operation from the requested day back to the very first one, even when counted balances already settle the older part. If an account was counted last month, years of earlier operations are still visited only to be discarded. Please let counted balances shorten this work: operations dated on or before the earliest count among the requested accounts that the ledger names should not be visited. Every balance must stay exactly as it is today, including when one of those accounts has never been counted. This matters for long ledgers, where most rows are old.

The snapshot overload of `balancesFor` already uses the order of the rows at one end. They come latest day first, so `std::partition_point` finds the first row that is not after `limit`, and later rows are never touched. At the other end there is no such bound: the loop runs to `rows.end()`. Rows that an account's counted balance already includes are rejected one at a time inside `move`, by the comparison of `rowDay` with `anchorDays`.

That comparison is correct, but it comes late. Each old row is still loaded, checked for being voided, dispatched by its kind and passed to `move` up to two times before it is dropped. The information needed to avoid this exists before the loop starts, because `anchorDays` is filled by then. A snapshot can hold around a million rows, and the accounts repository computes its balances through this overload, so the old rows are worth leaving out.

The bound I need is the earliest anchor day among the accounts that a row can move. A row on or before that day is on or before the anchor of each of these accounts, so `move` would reject it whichever account it names. I compute the bound in a small helper, `settledThrough`, and run a second `std::partition_point` from `first` to find where the walk ends. The comparison is `row.day > settled`, so rows dated on the bound itself are left out. This matches `rowDay <= anchorDays[size_t(index)]` in `move`, since a count holds the end of its day.

The simpler choice would be the minimum over the whole of `anchorDays`, but it gives up too easily. A new account with no operations and no count would pull the minimum down to the lowest `qint32`, although no row could ever move it. Going through `positionOf` instead considers only accounts that the ledger names, and skipping negative positions ignores those that were not asked for. I also considered testing the day inside the loop and breaking out, but a second binary search mirrors the first and adds no test per row. The list overload takes a plain list of entries with no promised order, so this bound does not carry over to it.

Take a request for 2024-03-09, a card counted at 50000 on 2024-03-01 and cash counted at 12000 on 2024-02-10. The rows are dated 20240312, 20240308, 20240301, 20240215, 20240210 and 20230105. The present loop starts at 20240308 and visits five rows. With the bound, `settled` is 20240210 and the loop visits three: 20240308, 20240301 and 20240215. If the first of these is a card expense of 300, the second another card expense and the third a cash income of 1000, both versions give 49700 for the card and 13000 for cash. The row of 20240301 is still visited and still rejected by `move`, which is why the test for each account has to stay.

An account that the ledger names and that has no count keeps the lowest `qint32` in `anchorDays`. Adding such an account to the example makes `settled` that lowest value, so `last` equals `rows.end()` and all five rows are walked, as now. This is necessary, because that account starts from its opening amount and needs its whole history. At the other extreme, if the ledger names none of the requested accounts, the helper returns the largest `qint32`, `last` equals `first` and the loop does nothing. That is right, because `move` would have ignored each of those rows.

The rows that remain are visited in the same order, and the rows left out never reached the `+=` in `move`, so the sums cannot differ. The second search needs nothing beyond the descending order that the first one already relies on. I also update the comments on the lowest number and on the searches, so that they describe both ends.

Tests should compare the snapshot result with `balanceOn` for accounts counted on different days, with rows on the day before, the day of and the day after the earliest count. One case should add an uncounted account whose only operation is older than every count, since a bound that ignored it would lose that operation. Another should request only accounts that no operation names and expect their counted or opening amounts.

@@ -5,7 +5,8 @@
  * finding them through IdIndex, and the snapshot overload does the same with day numbers and
  * account positions. When a day cannot be turned into a number, the snapshot overload hands over
  * to the list one through ledgerEntriesOf. Anchors are settled before the entries are walked,
- * since an entry is tested against its account's anchor.
+ * since an entry is tested against its account's anchor. The rows of a snapshot are sorted by day,
+ * so the snapshot overload also stops at the earliest anchor, before which no row can count.
  */
 #include "domain/balance.h"
 
@@ -119,6 +120,21 @@
     return anchors;
 }
 
+// The day up to which, itself included, no row of a ledger can move a balance: the earliest counted
+// balance among the accounts that the ledger names. `positionOf` leads from the ledger's account
+// numbers to positions in `anchorDays`, with -1 for an account that was not asked for.
+qint32 settledThrough(const std::vector<qsizetype>& positionOf, const std::vector<qint32>& anchorDays) {
+    // Going through `positionOf` leaves out the accounts without operations, so a new account that
+    // was never counted does not bring the whole ledger back. When the ledger names none of the
+    // accounts, the highest number remains and every row is settled.
+    qint32 settled = std::numeric_limits<qint32>::max();
+    for (const qsizetype index : positionOf) {
+        if (index >= 0)
+            settled = std::min(settled, anchorDays[size_t(index)]);
+    }
+    return settled;
+}
+
 } // namespace
 
 qint64 balanceOn(const QString& accountId, const QString& day, const QList<LedgerEntry>& entries,
@@ -245,7 +261,8 @@
     // Days compare as numbers; a day or counted balance that is not an ISO day keeps the plain rules.
     const qint32 limit = isoDayNumber(day);
     // The lowest number stands for no counted balance: no valid row day is at or below it, so
-    // `move` needs no separate check.
+    // `move` needs no separate check. For the same reason `settledThrough` leaves out no row when
+    // an account with operations was never counted.
     std::vector<qint32> anchorDays(size_t(count), std::numeric_limits<qint32>::min());
     bool numeric = limit >= 0;
     for (qsizetype i = 0; i < count && numeric; ++i) {
@@ -274,17 +291,22 @@
         if (account < 0)
             return;
         const qsizetype index = positionOf[size_t(account)];
+        // The walk ends at the earliest count only, so an account counted later is tested here.
         if (index < 0 || rowDay <= anchorDays[size_t(index)])
             return;
         running[size_t(index)] += delta;
     };
-    // Rows come latest day first: skip those after the day at once.
+    // Rows come latest day first: skip those after the day at once, and likewise those that the
+    // counted balances of all the accounts already hold.
     const auto& rows = ledger.rows();
-    // The binary search relies on the rows being sorted by descending day. Rows dated on `limit`
-    // itself are included.
+    const qint32 settled = settledThrough(positionOf, anchorDays);
+    // Both binary searches rely on the rows being sorted by descending day. Rows dated on `limit`
+    // itself are included; rows dated on `settled` are not, since a count holds the end of its day.
     const auto first =
         std::partition_point(rows.begin(), rows.end(), [&](const LedgerRow& row) { return row.day > limit; });
-    for (auto it = first; it != rows.end(); ++it) {
+    const auto last =
+        std::partition_point(first, rows.end(), [&](const LedgerRow& row) { return row.day > settled; });
+    for (auto it = first; it != last; ++it) {
         const LedgerRow& row = *it;
         if (row.isVoided() || row.amountMinor <= 0)
             continue;
